Restoring a dialog's font currently gives each matched template control the dialog's earlier font, even if that control had a font of its own before the template was applied. A bold heading, for example, comes back in the plain dialog font. applyDialogFont and restoreDialogFont should remember the font each matched control had, so that restoring, including the restore done before a template is applied again, brings it back. A control without a font of its own should go back to inheriting the dialog's font and follow later changes to it. Signatures and DialogFontState should stay as they are.

applyDialogFont stores exactly one font for later, state.previousFont, which is the dialog's own. The comment at the top of the file says that the template's font is applied to the dialog and to each child matched to a template item, so several widgets lose a font while only one font is recorded. restoreDialogFont then calls control->setFont(state.previousFont) for every matched control. That is right only for a control that looked like the dialog beforehand.

The header promises more than this. It says that restoreDialogFont gives the dialog and its template controls their font from before applyDialogFont back. A control with its own font gets the dialog's font instead, and by then its own font is not held anywhere. The need is therefore to record something per control at apply time, because restoring cannot reconstruct it.

Take a dialog at 13 pixels with a heading label that was set to bold at 20 pixels. After applying and restoring, the present code calls setFont on the label with the dialog's font, so the label ends up regular at 13 pixels. With the control's font saved, the same sequence ends with the label bold at 20 pixels. Applying again has the same weakness, since it restores the old state first: after one round, the heading's own font is already lost.

There is a quieter effect on controls that never had a font of their own. Suppose that the dialog's 13 pixel size was set explicitly and a plain label inherits it. Restoring today pins that 13 pixel font on the label, so a later dialog->setFont with 15 pixels leaves the label at 13. I want the label to inherit again and follow to 15. Qt::WA_SetFont tells the two cases apart. If it is set, I save control->font(); otherwise I save a default-constructed QFont, which has no attributes set explicitly, so that passing it to setFont later returns the widget to inheritance.

The obvious home for the saved fonts is DialogFontState, but that struct belongs to the header and other code holds instances of it, so I leave its layout alone. A static map keyed by widget pointer would need cleaning up when controls are destroyed. A dynamic property on the control avoids both problems: it is destroyed with the control, and controls already carry their controlId as a property, so the mechanism is familiar in this program.

The moment of saving matters. dialog->setFont(state.font) propagates to the children, and a control that sets only some font attributes takes the rest from its parent. If I read control->font() after that call, it could already report the template's family or size, and restoring would put those back. So I walk the matched controls once before the dialog's font changes, right after state.previousFont is captured. This costs a second walk over the children, which is negligible for a dialog.

The order in restoreDialogFont already suits this. The dialog gets state.previousFont first and the controls follow, so a control returned to inheritance resolves against the dialog's earlier font and not the template's. The walk still depends on the template being found, and I keep that: without it, only the dialog's own font is put back, exactly as the comment there says.

A matched control may have no saved font at restore time, for instance because it was created after the template was applied. For that case I keep today's behaviour and set state.previousFont. The same fallback matters if two states are applied to one dialog, because each control holds only one saved font. Restoring the later state first uses that font up, and restoring the earlier state then gives the controls the dialog's earlier font, as it does now. I clear the property when it is used, so that a later restore cannot pick up a stale font.

Callers need no adjustment. TemplateDialog calls restoreDialogFont and applyDialogFont with its own m_fontState, and neither signature changes. What they can notice is limited to the fonts of controls after a restore: a control's own font survives, and a control without one follows the dialog again. The early return for a missing dialog or template comes before any saving, so a failed call probably leaves no property behind, though I should confirm that when I place the new walk.

A test should give one matched control a bold 20 pixel font and leave another without a font of its own, then apply and restore, and compare both with their fonts from before. It should repeat this with two consecutive applies at different resolutions before the restore, because that exercises the implicit restore. A last check should change the dialog's font after restoring and expect the plain control to follow while the bold one keeps its size.

@@ -2,8 +2,9 @@
  * Lays out a dialog from a template measured in dialog units. The template's font is built, its
  * base units are measured, and every template rectangle is converted to pixels. The font and
  * geometry are then applied to the dialog and to each child matched to a template item.
- * applyDialogFont records the dialog's prior font in a DialogFontState so that restoreDialogFont
- * can put it back, and applying again restores the old state first.
+ * applyDialogFont records the dialog's prior font in a DialogFontState, and each matched child's
+ * own font in a property of that child, so that restoreDialogFont can put them back. Applying
+ * again restores the old state first.
  */
 #include "widgets/DialogFont.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -51,6 +53,33 @@
     }
 }
 
+// The dynamic property that keeps a control's font while a template's font is applied. It lives
+// on the control, so it goes away together with the control.
+constexpr char SavedFontProperty[] = "savedDialogFont";
+
+// Remembers the font the control has now. A control without a font of its own is remembered with
+// a default QFont, which has no attribute set, so that setting it later makes the control inherit
+// from the dialog again.
+void saveControlFont(QWidget *control)
+{
+    const QFont own = control->testAttribute(Qt::WA_SetFont) ? control->font() : QFont();
+    control->setProperty(SavedFontProperty, QVariant::fromValue(own));
+}
+
+// Gives the control its remembered font back and forgets it. A control with nothing remembered,
+// such as one created after the template was applied, gets the fallback font.
+void restoreControlFont(QWidget *control, const QFont &fallback)
+{
+    const QVariant saved = control->property(SavedFontProperty);
+    if (!saved.isValid()) {
+        control->setFont(fallback);
+        return;
+    }
+    // An invalid value removes the dynamic property.
+    control->setProperty(SavedFontProperty, QVariant());
+    control->setFont(saved.value<QFont>());
+}
+
 } // namespace
 
 DialogBaseUnits measureDialogBaseUnits(const QFont &font)
@@ -126,6 +155,12 @@
     state.font = dialogTemplateFont(*dialogTemplate, dotsPerInch);
     // Captured before setFont, which would otherwise overwrite it.
     state.previousFont = dialog->font();
+    // The controls' fonts are saved before setFont as well: it propagates to the children, whose
+    // font() could then report attributes of the template's font.
+    forEachTemplateControl(dialog, *dialogTemplate,
+                           [](const DialogControlTemplate &, QWidget *control) {
+        saveControlFont(control);
+    });
     dialog->setFont(state.font);
 
     const DialogBaseUnits base = measureDialogBaseUnits(state.font);
@@ -154,11 +189,13 @@
         return;
     QWidget *dialog = state.dialog;
     dialog->setFont(state.previousFont);
-    // If the template can no longer be found, only the dialog's own font is put back.
+    // The controls come after the dialog, so that those without a font of their own inherit the
+    // dialog's previous font. If the template can no longer be found, only the dialog's own font
+    // is put back.
     if (const DialogTemplate *dialogTemplate = DialogTemplate::get(state.templateId)) {
         forEachTemplateControl(dialog, *dialogTemplate,
                                [&](const DialogControlTemplate &, QWidget *control) {
-            control->setFont(state.previousFont);
+            restoreControlFont(control, state.previousFont);
         });
     }
     state.dialog = nullptr;
